The benchmark input generator can exit with success when part of its output is missing. The results of creating the folder and saving the photos and the logo are ignored, a document that cannot be written goes unnoticed, and the exit code comes only from the profile save. A benchmark could then run on an incomplete set and give misleading figures. If the input folder, a document, a photo or the logo cannot be produced, the program should stop there, name the path on stderr and exit with 1. Successful runs should keep their file names, picture settings and exit code.

The comment above `main` states the weakness: apart from a wrong argument count, the exit code comes only from the profile save. Everything the benchmark reads as input is written before that point, and none of it affects the result. `QDir().mkpath` returns a bool that is dropped, and so do both `save` calls on `photo` and `logo`. A caller that checks the exit status therefore learns about one file and nothing about the others.

The documents are a slightly different case, because there is no ignored return value to pick up. `QPdfWriter` is constructed with a file name and opens that file itself when painting starts. It offers no call that says whether the bytes reached the disk. A failed open makes the painter inactive, which I could test, but a disk that fills up halfway through a document would still pass unnoticed. Checking only `painter.isActive()` would close half of the gap.

So I separate producing the bytes from storing them. Each document is drawn into a `QBuffer` over a `QByteArray`, and the finished bytes go to disk in one step whose result can be checked. `QBuffer` is already included, so only `QSaveFile` needs a new header. A three-page text document is small, and the buffer lives for one pass of the loop, so memory is no concern.

For that step I choose `QSaveFile` over a plain `QFile`. A `QFile` buffers its output, so I would have to check the write, the flush and the error state, and a failure could leave a truncated file under the final name. With `QSaveFile`, `commit` is the single point where the target appears, and if it fails, whatever was at that path stays as it was. `Numbering::save` also writes the profile atomically, so the inputs end up following the same rule. The cost is that the folder itself must allow new files, even when an old file of the same name could have been overwritten in place. For a tool that fills an output folder, that is acceptable.

The pictures take the same route through a small helper that encodes into a buffer first. It separates two failures that need different messages. An image format that Qt cannot write makes `QImage::save` return false before anything touches the disk, and the user should read that encoding failed, not that the path is bad. I considered `ImageStamp::encodePicture` for the logo, but it only produces PNG and returns a bare `QByteArray`, so it would not serve the photos. The JPEG quality stays at 90. The logo now has to name "PNG" explicitly, because a buffer has no file suffix to infer the format from.

Take the output folder `/tmp/bench` where `/tmp/bench/in` already exists as an ordinary file. Today `mkpath` returns false and nobody looks, every document and photo fails to open, and the exit code is still 0 if the profile itself can be saved. With the new code the program prints `cannot create /tmp/bench/in` and returns 1 before drawing anything.

A second input is a folder where `logo.png` is a directory. At present `logo.save` returns false, the program carries on, and again the profile decides the exit code. Afterwards the documents and photos are written as usual, `writeFile` fails on the logo, a line beginning with `cannot write /tmp/bench/logo.png:` and ending in Qt's reason goes to stderr, and the program returns 1. The profile is not written in that run, because I stop at the first failure. Continuing would mostly repeat the same message for each remaining file, and a partial set is of no use to the benchmark.

The order of operations needs care in the document loop. The end of a PDF is only written when the painter ends, so `painter.end()` has to come before the buffer's bytes are stored; until now the destructor did that at the end of each pass. The declaration order matters too: `pdf`, `buffer`, `writer` and `painter` are destroyed in reverse, so nothing outlives the device it writes to, even on an early return. The photo loop already ends its painter before saving, and that stays.

The comment above `main` becomes false with this, so it has to describe the new exit codes: 2 for a wrong argument count, 1 at the first failure, and 0 only when the whole set is written. File names keep their zero-filled numbers, so a run with `i` equal to 7 still produces `doc007.pdf` and `img07.jpg`.

A test should run the program as a process. A fresh writable folder should give exit code 0 with the documents, photos and logo in place. The two blocked cases above should each give exit code 1, with the blocked path named on stderr. A full disk is harder to arrange portably, and I would leave it to the guarantee that `commit` fails after a failed write.

@@ -18,11 +18,42 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// Writes `data` to `path` as a whole. On failure prints the path and the reason, leaves what was
+// at `path` as it was, and returns false.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Encodes `image` in memory and writes it to `path`; false, with a message, when either fails.
+bool writeImage(const QString& path, const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality)) {
+        std::fprintf(stderr, "cannot encode %s as %s\n", qPrintable(path), format);
+        return false;
+    }
+    return writeFile(path, data);
+}
+
+} // namespace
+
 // Needs a QGuiApplication rather than a core one, because QPainter drawing text into a QPdfWriter
-// uses the font system. A wrong argument count returns 2; otherwise the exit code comes only from
-// the profile save.
+// uses the font system. A wrong argument count returns 2, and the first folder or file that cannot
+// be written ends the run with 1; 0 means that the whole set was written.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -31,11 +62,21 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder + QStringLiteral("/in"));
+    const QString inputFolder = folder + QStringLiteral("/in");
+    if (!QDir().mkpath(inputFolder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(inputFolder));
+        return 1;
+    }
     for (int i = 0; i < 200; ++i) {
         // Field width 3 with zero fill turns 7 into doc007.pdf, which gives the doc000 to doc199
         // names.
-        QPdfWriter writer(folder + QStringLiteral("/in/doc%1.pdf").arg(i, 3, 10, QLatin1Char('0')));
+        const QString path =
+            folder + QStringLiteral("/in/doc%1.pdf").arg(i, 3, 10, QLatin1Char('0'));
+        // The document is made in memory, because QPdfWriter does not report a failed write.
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         // At 72 dpi one device unit is one point, so the text positions below are in points on the
         // zero-margin A4 page.
         writer.setResolution(72);
@@ -60,6 +101,11 @@
                         .arg(line + 1));
             }
         }
+        // Ending the painter writes the end of the PDF, so the bytes are complete only after it.
+        painter.end();
+        if (!writeFile(path, pdf)) {
+            return 1;
+        }
     }
     for (int i = 0; i < 20; ++i) {
         QImage photo(1600, 1200, QImage::Format_RGB32);
@@ -72,13 +118,18 @@
         painter.fillRect(photo.rect(), gradient);
         // The painter has to end before save, so that the gradient is complete in the image.
         painter.end();
-        photo.save(folder + QStringLiteral("/in/img%1.jpg").arg(i, 2, 10, QLatin1Char('0')), "JPEG",
-                   90);
+        const QString path =
+            folder + QStringLiteral("/in/img%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        if (!writeImage(path, photo, "JPEG", 90)) {
+            return 1;
+        }
     }
     QImage logo(120, 60, QImage::Format_ARGB32);
     // Alpha 200 makes the logo partly transparent, which PNG keeps.
     logo.fill(QColor(200, 30, 30, 200));
-    logo.save(folder + QStringLiteral("/logo.png"));
+    if (!writeImage(folder + QStringLiteral("/logo.png"), logo, "PNG")) {
+        return 1;
+    }
 
     // Sends the job's preference reads and writes to a temporary file for the rest of main.
     veltrane::bench::PrivatePreferences preferences;
